The start-up benchmark times the two-week catch-up only as one uninterrupted StartBots call. A loading screen can also start the bots in slices, drawing between them, and nothing here measures that path. We cannot see how long the player would wait between two drawings, or what slicing costs overall. Please also measure the same start in slices, for a small and a larger slice size, and report how many slices a start needs and how long the longest one takes. The existing benchmark must keep its name and its counters, so that earlier figures stay comparable.

The present benchmark prepares a world, calls world->players.StartBots() once and adds the elapsed time to seconds. That gives the cost of the whole catch-up and, through actions_per_s, its throughput. Neither figure says anything about responsiveness, because one blocking call has no points at which a screen could be drawn.

The registry also offers StartBotsStep, which takes a number of market actions, runs about that many and returns whether every bot has started. It exists so that a loading screen can draw between slices. For that use the total matters less than the worst single slice, since the longest slice is the longest time the screen stands still. A mean would hide it: one slow slice among a thousand quick ones barely moves an average, yet it is exactly the one the player notices.

The sliced run needs the same back-dated bots and the same stocked market, otherwise its numbers could not be compared with the whole start. A second benchmark with its own copy of the preparation would drift sooner or later. I therefore turn the current body into TwoWeekCatchUp, which takes a slice parameter, and let two thin functions call it. A slice of 0 means one StartBots call, and any other value goes to StartBotsStep.

I could instead put an argument on the existing benchmark and read it with state.range(0). The library appends arguments to the reported name, however, so BM_TwoWeekCatchUp would turn into a name with a suffix, and a saved filter or comparison by exact name would miss it. Keeping BM_TwoWeekCatchUp as a wrapper that passes 0 leaves its name, its unit and its 3 iterations as they are. The sliced variant gets its own name, BM_TwoWeekCatchUpSliced, and labels its argument slice.

In the sliced branch I read the steady clock once after every step. The first slice begins at start, and each later slice begins where the previous one ended, so the slices cover the start without gaps. The loop always makes at least one call and ends when StartBotsStep returns true, so the final slice is counted as well. The extra clock reads fall inside the timed region, but at most about a thousand of them per start are negligible beside a million market actions.

For sizes I take 1000 and 10000. The comment above the benchmark speaks of 200 bots with 5000 actions each, which is 1,000,000 actions. At a slice of 1000 that makes about 1000 calls per start, and at 10000 it makes about 100. The smaller size shows whether frequent returns cost throughput, and the larger one shows how far a single slice stretches. The count is only approximate, because StartBotsStep promises about the requested number and not exactly that number. Two sizes of 3 iterations each add six more starts to a full run, which is a price I accept, but I would not add a longer list of sizes.

Suppose, purely as an illustration, that a start consists of three slices lasting 4, 9 and 5 ms. The present lines have no way to express this: they report only the total work and the rate over the whole 18 ms. With the new lines that start contributes 3 to slices and raises longest_slice_ms to 9 if no earlier slice took longer. The actions_per_s counter is still computed from about 18 ms, because seconds is accumulated after either branch in the same way.

The two new counters treat iterations differently, on purpose. The slices counter is divided by state.iterations(), as actions already is, so it reads as slices per start. The longest slice is a maximum over all iterations, because averaging maxima would soften the very value I am after. I set both only when slice is not 0, so the output of the existing benchmark does not gain two columns of zeros.

A few details follow from this. The comment on the before sum says that only actions added by StartBots are counted, which is no longer true for the sliced runs, so it has to speak of the start in general. The opening comment should mention the sliced measurement too. std::max needs <algorithm>, and since the code now leans on std::chrono in more than one place, I include <chrono> directly as well. Passing 0 to StartBotsStep could probably loop forever, but 0 selects the StartBots branch, so that call never happens.

There is no separate test to write for a benchmark, but its own counters give a useful check. The sliced runs use the same preparation, and StartBotsStep is meant to do the same work as StartBots, so actions and lots_after should probably agree between the variants. A clear difference would point to a fault in the slicing and not to a slow machine. Beyond that, slices should be near 1000 and 100 for the two sizes, and BM_TwoWeekCatchUp should still report its three counters and no others.

@@ -3,9 +3,13 @@
  * iteration prepares its own world with timing paused, because catching up changes the bots and
  * the market and the same world could not be timed twice. The bots are back-dated, given items and
  * faced with a stocked market before they start, and the growth of their action counts tells how
- * much work was done.
+ * much work was done. The same start is also measured in slices, as a loading screen runs it; there
+ * the longest slice tells how long the screen would stand still between two drawings.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/CatalogLoader.h"
 #include "core/GameContext.h"
@@ -40,10 +44,14 @@
 };
 
 // 200 bots back after two weeks away, against a market of 20 000 lots: every bot catches up on
-// its 5000 market actions at start-up.
-void BM_TwoWeekCatchUp(benchmark::State& state) {
+// its 5000 market actions at start-up. A slice of 0 starts them all in one StartBots call; any
+// other value is the number of market actions asked of each StartBotsStep call.
+void TwoWeekCatchUp(benchmark::State& state, size_t slice) {
   size_t actions = 0;
   double seconds = 0;
+  // Filled by sliced starts only: the calls of all iterations, and the longest of them in seconds.
+  size_t slices = 0;
+  double longestSlice = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
@@ -64,7 +72,8 @@
     }
     world->players.botsCount = 200;
     world->players.CreatePopulation(std::move(saved));
-    // Summed before and after the start, so only actions added by StartBots are counted.
+    // Summed before and after the start, so only actions added by the start itself are counted,
+    // whether it runs whole or in slices.
     size_t before = 0;
     for (const auto& b : world->players.Bots()) before += b->marketActions;
     state.ResumeTiming();
@@ -72,7 +81,20 @@
     // This separate measurement feeds actions_per_s: 1,000,000 actions in 2 seconds would report
     // 500,000.
     const auto start = std::chrono::steady_clock::now();
-    world->players.StartBots();
+    if (slice == 0) {
+      world->players.StartBots();
+    } else {
+      // Each slice is timed from the end of the one before, so the slices cover the start without
+      // gaps. The call that reports every bot as started counts as a slice too.
+      auto sliceStart = start;
+      for (bool done = false; !done;) {
+        done = world->players.StartBotsStep(slice);
+        const auto sliceEnd = std::chrono::steady_clock::now();
+        longestSlice = std::max(longestSlice, std::chrono::duration<double>(sliceEnd - sliceStart).count());
+        sliceStart = sliceEnd;
+        ++slices;
+      }
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
@@ -87,7 +109,26 @@
   }
   state.counters["actions"] = static_cast<double>(actions) / static_cast<double>(state.iterations());
   state.counters["actions_per_s"] = static_cast<double>(actions) / seconds;
+  if (slice != 0) {
+    // The count is per start, but the longest slice is the worst of all iterations: an average
+    // would hide the one wait a player notices.
+    state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
+    state.counters["longest_slice_ms"] = longestSlice * 1000.0;
+  }
 }
+
+void BM_TwoWeekCatchUp(benchmark::State& state) { TwoWeekCatchUp(state, 0); }
 BENCHMARK(BM_TwoWeekCatchUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// For 1,000,000 actions in all, slices of 1000 make about 1000 calls and slices of 10000 about 100.
+void BM_TwoWeekCatchUpSliced(benchmark::State& state) {
+  TwoWeekCatchUp(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoWeekCatchUpSliced)
+    ->ArgName("slice")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
